When a shader graph does not fit its texture tree, the evaluation raises the mismatch alert and gives up, but nothing tells which node is at fault. Someone with a broken shader file cannot tell a node bound to the wrong kind of tree node from an empty region table or a table of the wrong length. Each mismatch that the evaluation alerts about should also leave a line on standard error that identifies the node by id and type and says what was expected or found. The alert itself, the returned values and the step counts must stay as they are.

The evaluation calls ctl_alert_mismatch in three situations. The bound template calls it when a node has no tree node or has one of another kind, the checker code calls it when a region table has no first value to give, and the read-back of a table node calls it when the two tables do not agree. The call takes no arguments, so at the moment of failure the code knows the node, the slot and the lengths, and it drops all of them.

That loss matters because the alert is shown only once per panel opening. A graph with two bad nodes therefore gives one alert, and the second problem passes without any sign. The three causes also need different repairs in the shader file, so whoever investigates needs at least the node id and the reason, not just the fact that something does not fit.

I could put the details into the alert, but alert texts come from the message file, so that would need a new entry in every language. A second err_format call would also show up as an extra alert to anything that observes formatted alerts. err_write_file is no better, because it replaces what the error file held, so a second mismatch would wipe out the first and any fatal text already there. Standard error needs neither a message entry nor a modal window, and successive lines accumulate. Its limit is that a program started without a console probably has to have standard error redirected before anyone can read it.

I route all three situations through one helper, say_mismatch, which writes the line and then calls ctl_alert_mismatch. Writing first is deliberate: the alert is modal, so the explanation should already be there while it is on the screen. Two small text helpers keep the wording consistent. node_text gives the id and type, and table_text gives either the number of values or "no table", so a missing array is not mistaken for one of the wrong length.

Take a node with id 12 and type 51 for which bound is asked for kind 't', while its tree node has kind 'e'. At present the alert function is called and nullptr comes back, with no trace of the 12 or the 'e'. With the change the result is still nullptr and the alert function is still called, but standard error first receives "shader graph: node 12 (type 51) is bound to a tree node of kind 'e', expected kind 't'". If n->tree is null, the line says that the node is bound to no tree node, so the pointer is never read in that case.

For the read-back, suppose table node 3 of type 10 has 256 values and the source, node 7 of type 52, supplies 128 at slot 18. At present the function alerts and returns before copying. It still does, and the line now reads "shader graph: node 3 (type 10) has 256 values, but node 7 (type 52) has 128 values at slot 18". Both nodes are named because either length could be the wrong one. An empty region table in the checker code gets a similar line with its slot and either its count or "no table".

Unlike the alert, the line is not limited to once per panel opening, so evaluating the same broken graph again repeats it. I accept that: suppressing lines would need state that is reset whenever a new shader is shown, and a filter on the id alone could hide a fault in another graph that uses the same id. A graph that fits writes nothing and does no extra string work, since the text is built only after a check has failed.

A test should capture standard error and pin down the wrong kind, the missing tree node, an empty region table and a length mismatch, checking the ids and counts in the text. It should also confirm that the step count in the checker case, started from 0, still ends at graph_no_answer + 1 and that a table of unequal length is left unwritten. Callers need no adjustment, because no signature changes.

@@ -4,13 +4,16 @@
  * and pass-through and function nodes recurse through best, which compares the paths. Nodes bound
  * to a tree end the recursion by reading a field chosen by the link's slot. The step count travels
  * with the value as its cost. Sliders, compasses, diodes and colours also store and repaint what
- * they find on the way, so an evaluation changes the controls it passes through.
+ * they find on the way, so an evaluation changes the controls it passes through. Where a graph does
+ * not fit its tree, a line on stderr names the node, since the alert cannot.
  */
 #include "shading/graph_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/colour_models.h"
 #include "core/convert.h"
@@ -53,6 +56,23 @@
 // (k mod 3) for a slot that a file may make negative.
 int32_t third(int32_t slot) { return ((slot % 3) + 3) % 3; }
 
+std::string node_text(const graph_node* n) {
+    return "node " + std::to_string(n->id) + " (type " + std::to_string(n->type) + ")";
+}
+
+// A missing table is told apart from one of the wrong length.
+std::string table_text(const void* values, int32_t count) {
+    return values ? std::to_string(count) + " values" : std::string("no table");
+}
+
+// The mismatch alert names no node and shows once per panel opening, so every mismatch also leaves a
+// line on stderr. The line comes first, so that it can be read while the modal alert is open.
+void say_mismatch(const graph_node* n, const std::string& what) {
+    const std::string line = "shader graph: " + node_text(n) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    ctl_alert_mismatch();
+}
+
 // The tree node bound to a tree-type node, when it is of the kind the type stands for; otherwise the
 // graph does not fit its tree.
 template <class T>
@@ -60,7 +80,9 @@
     // The kind is tested before the cast because static_cast would accept a tree node of another
     // type.
     if (n->tree && n->tree->kind == kind) return static_cast<T*>(n->tree);
-    ctl_alert_mismatch();
+    std::string what = "is bound to no tree node";
+    if (n->tree) what = std::string("is bound to a tree node of kind '") + n->tree->kind + "'";
+    say_mismatch(n, what + ", expected kind '" + kind + "'");
     return nullptr;
 }
 
@@ -502,7 +524,8 @@
         add(steps, 1);
         const region_table& t = c->table[slot - 18];
         if (t.count > 0 && t.values) return t.values[0];
-        ctl_alert_mismatch();
+        say_mismatch(n, "has an empty region table at slot " + std::to_string(slot) + " (" +
+                            table_text(t.values, t.count) + ")");
         add(steps, graph_no_answer);
     }
     return 0.0;
@@ -608,7 +631,9 @@
     // The lengths must agree exactly because the copy below writes count values into t->table,
     // which has room for data.count.
     if (!values || !t->table || count != t->data.count) {
-        ctl_alert_mismatch();
+        // Both nodes are named, because either length may be the wrong one.
+        say_mismatch(t, "has " + table_text(t->table, t->data.count) + ", but " + node_text(source) +
+                            " has " + table_text(values, count) + " at slot " + std::to_string(slot));
         return;
     }
     widget* w = t->control[0];
